The turn tests check the text of the named group in each match, but not the byte position and length that the matcher reports. When patterns take turns, set as text or compiled beforehand, the reported position should also be checked, so that a stale or miscounted one is caught.

Both turn loops walk the matches with Match and MatchAgain and keep the text of one group. `ExpectTurn` does this for a pattern set as text, and the compiled-pattern test does it for `First`. The comparison with the expected list then shows that the captures are right, but MatchedOffset and MatchedLength are never called in either loop. TPerlRegEx promises them as a byte offset and length in the UTF-8 subject. One matcher serving many patterns is where a value left over from the previous pattern would be likely to show up.

Take a subject that starts with `<p>第1/3页</p>` and the pattern `第(?<PageNum>\d*)/`. The first match starts at byte 3 and is 5 bytes long, because `第` takes three bytes in UTF-8. If the matcher reported the length in UTF-16 units, it would give 3. The present loops would still collect "1" and pass. With the new check, the 3 bytes taken from offset 3 are just `第`, which differs from the whole match `第1/`, so the test fails. With the correct values the end is byte 8, and the next match has to start at 8 or later.

I prefer comparing the reported range with GroupUtf8(0) to writing expected offsets into the table of turns. Hand-counted byte offsets in a subject with Chinese text are easy to get wrong and would need recounting whenever the subject changes. The comparison needs no new data and applies to each match of either loop. Since both loops do the same walk, one shared function can do the walking and checking and return the collected texts, and the existing comparisons with the expected lists stay as they are.

Two more conditions follow from the matcher's conventions. A match is never empty, so its length must be above zero, and MatchAgain continues right after the previous match, so an offset must not lie before the previous end. Adjacent matches are allowed, which is why that bound is inclusive. If a pattern finds no match, no position is checked, but the returned list is empty and the comparison with the expected texts fails as it does today.

@@ -35,6 +35,23 @@
   return List;
 }
 
+// The group's text of every match in the subject, in order. Each match must lie where the
+// matcher says, in bytes of the UTF-8 subject, and not before the end of the previous one.
+QStringList FoundInOrder(TPerlRegEx &ARegEx, int AGroup) {
+  QStringList Found;
+  int End = 0;
+  for (bool Ok = ARegEx.Match(); Ok; Ok = ARegEx.MatchAgain()) {
+    const int Offset = ARegEx.MatchedOffset();
+    const int Length = ARegEx.MatchedLength();
+    EXPECT_GE(Offset, End);
+    EXPECT_GT(Length, 0);
+    EXPECT_EQ(ARegEx.SubjectUtf8().mid(Offset, Length), ARegEx.GroupUtf8(0));
+    End = Offset + Length;
+    Found << ARegEx.Group(AGroup);
+  }
+  return Found;
+}
+
 void ExpectTurn(TPerlRegEx &ARegEx, const TTurn &ATurn) {
   SCOPED_TRACE(ATurn.Pattern.toStdString());
   ARegEx.SetRegEx(ATurn.Pattern);
@@ -44,9 +61,7 @@
   const int Group = ARegEx.NamedGroup(ATurn.Group);
   EXPECT_EQ(Group, ATurn.GroupCount);  // the named group is the last one
   EXPECT_EQ(ARegEx.NamedGroup(QStringLiteral("PageNum")) >= 0, ATurn.Group == QLatin1String("PageNum"));
-  QStringList Found;
-  for (bool Ok = ARegEx.Match(); Ok; Ok = ARegEx.MatchAgain())
-    Found << ARegEx.Group(Group);
+  const QStringList Found = FoundInOrder(ARegEx, Group);
   EXPECT_EQ(Found, ATurn.Found);
 }
 
@@ -140,9 +155,7 @@
     EXPECT_EQ(First.RegEx(), List[Index].Pattern);
     EXPECT_EQ(First.SubjectUtf8(), Subject.toUtf8());
     Second.SetPattern(Patterns[Index]);
-    QStringList Found;
-    for (bool Ok = First.Match(); Ok; Ok = First.MatchAgain())
-      Found << First.Group(Patterns[Index].NamedGroup(List[Index].Group));
+    const QStringList Found = FoundInOrder(First, Patterns[Index].NamedGroup(List[Index].Group));
     EXPECT_EQ(Found, List[Index].Found);
     // The other matcher's matches with the same compiled pattern are its own.
     if (Index == 0) {
